The scheme tests check which metadata boxes a rewrite makes and where they go, but not whether the movie still finds its media afterwards. When the metadata in 'moov' grows or shrinks, media data behind it moves, and a stale chunk offset makes the file unplayable although its tags read correctly. Please cover this for the 3GPP, iTunes and ID3v2 writers. Use new metadata and a long value replaced by a short one, both forms of chunk-offset table, and media data before, after and on both sides of 'moov', in two boxes, and behind free space.

The opening comment of this file lists its subjects: payload rules, write orders, the boxes the writers make, what an update keeps, and trees that lose boxes. Chunk offsets are not among them. The shared media constant kMdat is a 'mdat' box holding the five bytes "media", and nothing in that constant says which track uses those bytes. A test that compares output ending in kMdat therefore proves that the payload survives, but not that a track can still locate it.

That matters because chunk offsets are absolute file positions. Each scheme changes the size of something inside 'moov', and media data behind 'moov' moves by the same amount unless free space takes up the difference. The layout pass records a displacement for every copied payload, and the copying writer applies those displacements to the entries of 'stco' and 'co64'. The fixture's Rewrite already runs both steps, so the scheme tests are a natural place to check the result end to end.

The check I want is simple: after an update, each entry of the table must equal the position of the chunk it named before. For this I need media data made of recognisable pieces, each occurring once in the file. Three texts, "chunk one", "chunk two" and "chunk three", are enough. Searching the output for a text gives the true position without relying on the layout pass, so the expected value does not come from the code under test.

Building the input has a small circularity, because the table holds positions that depend on the size of the 'moov' that contains the table. The size depends only on the number of entries and their width, not on their values. MovieFile can therefore build the file once with zero offsets, look up the chunks, and build it again with the real positions. This avoids hand-computed constants that would need changing whenever a case gets different metadata.

Here is one example. With a three-entry 'stco' and no metadata, the table is 28 bytes, and the four containers 'stbl', 'minf', 'mdia' and 'trak' bring it to 60, so 'moov' is 68 bytes. The payload of a 'mdat' directly behind it starts at 76, and the three entries are 76, 85 and 94. Writing the title "New" with the 3GPP scheme adds an 18-byte 'titl' inside a new 'udta', 26 bytes in all. The entries must then be 102, 111 and 120. The existing style of input has no table, so a writer that left 76 in place would pass unnoticed; the new comparison sets 76 against 102 and fails.

The opposite direction deserves the same attention, since a displacement that cannot go negative shows up only when 'moov' shrinks. If the old title is 200 letters and a terminator, its 'udta' is 223 bytes and the first chunk sits at 299. Replacing that title with "New" leaves a 'udta' of 26 bytes, so the chunk must be found at 102 again. The same map thus covers both directions, and only the starting metadata differs.

The placement of the media data is the other dimension. Media data in front of 'moov' must keep its offsets, and media data behind it must not. With one box on each side, a single displacement for the whole file would be wrong for one of them, which is exactly why the writer keeps a displacement per payload. Two boxes behind 'moov' check that entries falling in the second box are handled as well as those in the first.

I also include a layout with 512 bytes of 'free' between 'moov' and 'mdat'. The layout pass uses such a box to absorb a change in size so that the media data can stay in place. I do not assert that the media data actually stays, because that is a decision of the layout pass and not a property of a scheme. What I do require is that the table and the media data agree, whichever way that decision goes.

Both table forms are needed because their entries differ in width: 'stco' holds 32-bit entries and 'co64' 64-bit ones. Files small enough for a test never need the wide form, but a file may use it at any size, and the writer handles it through a separate box class. Converting an 'stco' to a 'co64' once offsets pass 4 GiB is a different matter, which I leave out because it belongs to the layout pass.

I considered putting the comparison into Rewrite itself, so that every test would get it. That would achieve little, because inputs built around kMdat carry no table to compare. Changing kMdat or those inputs would also disturb exact byte expectations that are useful as they are. A separate fixture helper, ExpectChunksFollow, leaves them alone and still uses Rewrite, so the checks for a writable layout and a copy that did not fail apply to each new case too.

Another option is to read the output into a box tree and ask IChunkOffsetBox for its entries. I prefer to decode the few bytes directly. The input is already built from bytes here, and a reader and a writer that share a mistake about entry width would agree with each other in a tree comparison. The decoding is short: the entry count stands eight bytes after the start of the type, and the entries follow it.

The helper takes a reader as well as a writer, and compares the text items read from the output with the items of the map. Otherwise a writer that did nothing would satisfy the chunk comparison, since nothing would have moved. The maps I pass hold only a title as text, and the old metadata holds nothing beyond a title or a cover, so the items read back should be exactly the map's. The picture in the iTunes case is not a text item and does not enter that comparison.

For iTunes, the shrinking case replaces a 300-byte cover with a one-byte one while also adding a name, which reduces the list by 272 bytes overall. For ID3v2, it replaces a 100-letter title in a version 2.3 tag. I have not pinned the size of the new tag, because its text encoding and any padding are the codec's business; it is probably shorter than the old one, and the chunk comparison holds either way.

With three schemes, two starting states, two table forms and five layouts, a failure needs to say where it happened. The helper traces the table form and the layout name, and the line of the call in each test tells the starting state apart only if I look for it, so I also trace whether there was old metadata. The opening comment gains the new subject so that it stays a true summary. No existing case or expectation changes.

@@ -1,6 +1,6 @@
 // The scheme visitors over box trees read from bytes: the 3GPP payload rules, the write orders,
 // the boxes the writers make and where, what an update keeps of the old item list and ID3v2 tag,
-// and trees that lose boxes (nested 'udta' and 'meta').
+// trees that lose boxes (nested 'udta' and 'meta'), and chunk offsets that follow the media data.
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -31,6 +31,48 @@
 std::string Data(uint32_t dataType, const std::string& value) { return Box("data", U32(dataType) + U32(0) + value); }
 const std::string kMdat = Box("mdat", "media");
 const std::string kItunesHandler = Full("hdlr", U32(0) + "mdir" + "appl" + U32(0) + U32(0) + std::string(2, '\0'));
+
+// The chunks of a movie's media data; each text is in a file once, so its position can be searched.
+const std::vector<std::string> kChunks = {"chunk one", "chunk two", "chunk three"};
+
+// The big-endian number in the `width` bytes from `at` on.
+size_t Number(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (char c : bytes.substr(at, width)) value = (value << 8) | uint8_t(c);
+  return value;
+}
+// A chunk-offset table: 'stco' with 32-bit entries or 'co64' with 64-bit ones.
+std::string ChunkTable(const std::string& type, const std::vector<size_t>& offsets) {
+  std::string body = U32(uint32_t(offsets.size()));
+  for (size_t offset : offsets) {
+    if (type == "co64") body += U32(0);
+    body += U32(uint32_t(offset));
+  }
+  return Full(type, body);
+}
+// The entries of the file's table of that type (none without one).
+std::vector<size_t> ChunkOffsets(const std::string& file, const std::string& type) {
+  std::vector<size_t> offsets;
+  const size_t at = file.find(type);
+  if (at == std::string::npos) return offsets;
+  const size_t width = type == "co64" ? 8 : 4;
+  const size_t count = Number(file, at + 8, 4);
+  for (size_t i = 0; i < count; ++i) offsets.push_back(Number(file, at + 12 + i * width, width));
+  return offsets;
+}
+// A 'moov' of one track and the metadata boxes, between the boxes `front` and `back`, which hold
+// kChunks; the track's table points at them.
+std::string MovieFile(const std::string& table, const std::string& metadata, const std::string& front,
+                      const std::string& back) {
+  const auto file = [&](const std::vector<size_t>& offsets) {
+    const std::string stbl = Box("stbl", ChunkTable(table, offsets));
+    return front + Box("moov", Box("trak", Box("mdia", Box("minf", stbl))) + metadata) + back;
+  };
+  std::vector<size_t> offsets(kChunks.size());
+  const std::string blank = file(offsets);  // the size does not depend on the entries' values
+  for (size_t i = 0; i < kChunks.size(); ++i) offsets[i] = blank.find(kChunks[i]);
+  return file(offsets);
+}
 
 class Schemes : public ::testing::Test {
  protected:
@@ -69,6 +111,34 @@
     last = map;
     return map.items();
   }
+  // Updates a movie with these metadata boxes, its media data in several places around 'moov':
+  // the result reads as the map's items, and its chunk-offset table points at the same chunks.
+  template <class Reader, class Writer>
+  void ExpectChunksFollow(const std::string& metadata, MetaMap& map) {
+    const std::string two = kChunks[0] + kChunks[1];
+    const std::string all = Box("mdat", two + kChunks[2]);
+    const struct {
+      const char* name;
+      std::string front;
+      std::string back;
+    } layouts[] = {
+        {"media after", "", all},
+        {"media before", all, ""},
+        {"media on both sides", Box("mdat", two), Box("mdat", kChunks[2])},
+        {"two media boxes after", "", Box("mdat", two) + Box("mdat", kChunks[2])},
+        {"free space between", "", Box("free", std::string(512, '\0')) + all},
+    };
+    for (const char* table : {"stco", "co64"}) {
+      for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << table << ", " << layout.name << ", old metadata: " << !metadata.empty());
+        const std::string out = Rewrite<Writer>(MovieFile(table, metadata, layout.front, layout.back), map);
+        EXPECT_EQ(Read<Reader>(out), map.items());
+        const std::vector<size_t> offsets = ChunkOffsets(out, table);
+        ASSERT_EQ(offsets.size(), kChunks.size());
+        for (size_t i = 0; i < kChunks.size(); ++i) EXPECT_EQ(offsets[i], out.find(kChunks[i])) << kChunks[i];
+      }
+    }
+  }
   MetaMap last;
 };
 
@@ -168,6 +238,16 @@
   EXPECT_EQ(out, Box("moov", Box("udta", title + Asset("perf", std::string("New\0", 4)))) + kMdat);
 }
 
+// Chunk offsets stay true when 'moov' grows by a new 'udta' and when it shrinks, a long title
+// giving way to a short one.
+TEST_F(Schemes, ThreeGppUpdateKeepsChunkOffsetsTrue) {
+  MetaMap map;
+  map.add("INAM"_fcc, u"New");
+  ExpectChunksFollow<Get3gppMetaData, Put3gppMetaData>("", map);
+  const std::string title = Asset("titl", std::string(200, 'x') + std::string(1, '\0'));
+  ExpectChunksFollow<Get3gppMetaData, Put3gppMetaData>(Box("udta", title), map);
+}
+
 // ITunes: items in ascending id order, the handler 'mdir'/'appl', trkn as 00 00 00 07 00 00 00 00.
 TEST_F(Schemes, ITunesWriteOrderHandlerAndTrack) {
   MetaMap map;
@@ -260,6 +340,17 @@
   const std::string changed = Rewrite<PutiTunesMetaData>(file, other);
   EXPECT_EQ(changed.find(artists), std::string::npos);
   EXPECT_NE(changed.find(Box("\xA9" "ART", Data(1, "A1/A3"))), std::string::npos);
+}
+
+// Chunk offsets stay true when a new item list is made and when a large cover gives way to a
+// small one.
+TEST_F(Schemes, ITunesUpdateKeepsChunkOffsetsTrue) {
+  MetaMap map;
+  map.add("INAM"_fcc, u"New");
+  map.add(Picture{0, u"image/png", u"", {'p'}});
+  ExpectChunksFollow<GetiTunesMetaData, PutiTunesMetaData>("", map);
+  const std::string ilst = Box("ilst", Box("covr", Data(13, std::string(300, 'j'))));
+  ExpectChunksFollow<GetiTunesMetaData, PutiTunesMetaData>(Box("udta", Full("meta", kItunesHandler + ilst)), map);
 }
 
 // Reading: the numeric genre (a big-endian u16, a single byte alone), freeform ids by mean and
@@ -465,4 +556,16 @@
   }
 }
 
+// Chunk offsets stay true when a new 'meta' with a tag is made and when a long title of an old
+// tag gives way to a short one.
+TEST_F(Schemes, Id3v2UpdateKeepsChunkOffsetsTrue) {
+  MetaMap map;
+  map.add("INAM"_fcc, u"New");
+  ExpectChunksFollow<GetId3v2MetaData, PutId3v2MetaData>("", map);
+  const std::string title = Id3Frame("TIT2", std::string(1, '\0') + std::string(100, 'x'));
+  const std::string tag = std::string("ID3\x03\0\0", 6) + U32(EncodeSyncSafe(uint32_t(title.size()))) + title;
+  const std::string hdlr = Full("hdlr", U32(0) + "ID32" + std::string(13, '\0'));
+  ExpectChunksFollow<GetId3v2MetaData, PutId3v2MetaData>(Full("meta", hdlr + Full("ID32", "\x15\xC7" + tag)), map);
+}
+
 }  // namespace schemes_test
